ErrorsOfTheStatementLoop and AKeywordStatementWinsOverADefinitionOfThatName each declare the same local Case struct, with a text and a message, and each repeat the same loop that reads the text and compares the returned message. Anyone who changes how such a row is checked has to do it twice, and the two tests can drift apart without anyone noticing. Please give these two tests one shared definition of the row and of the check, so that their bodies are mainly their inputs and expected messages. Keep every row and its expected message, and a failing row must still show its input text.

The two tests check the same kind of fact: given an input text, what does Input::read() return? Each one answers it with a local struct Case holding two std::string members, text and message, then an array of such cases, then a loop. The loop body is identical in both: SCOPED_TRACE(c.text), a fresh Input built from c.text, and EXPECT_EQ(run.read(), c.message). Nothing in either copy depends on which test it is in.

That makes this real duplication and not just a similar shape. The struct and the loop together say what a row of such a table means, and that meaning is written down twice. If someone later wants each row to check something more, say the line number the lexer stopped at, they would have to find both copies, and forgetting one would leave a test that still passes while checking less than its twin.

I want one named row type, MessageCase, and one function, expect_messages, that takes the rows and checks them. Both belong directly after kCoil: by then Input is declared, and both tests come later. The struct has to move out of the test bodies in any case, because a function shared by two tests cannot take a type that is local to one of them.

For the parameter I choose a const reference to std::vector<MessageCase>. A test can then pass its table as a braced list directly in the call, and neither the array nor its name is needed any more. The alternative is to keep a named array in each test and make the function a template over the array's size. That works too, but it adds a template parameter that no reader needs and keeps a declaration in each test whose only use is the call after it. The vector copies its strings once per test, which is of no importance for tables this small. It does need the <vector> header, which I include directly so that the file does not depend on another header bringing it in.

I also considered GoogleTest's value-parameterised tests, where every row becomes a test of its own. That would change the names and the number of tests reported, and it would move the rows into an instantiation away from the comments that explain them. That is a larger change than two repeated loops justify. A plain function keeps both test names and leaves the rows where they are, in their present order and with their comments.

The failure output needs some care. EXPECT_EQ now sits inside expect_messages, so the reported source line is the same for both tests and no longer tells the reader which table failed. GoogleTest still names the running test, and SCOPED_TRACE still prints the input text, so the row can be identified. The trace therefore matters more than it did before, and I say so in the comment above the function so that nobody drops it as decoration.

The check has to stay an EXPECT_EQ and must not become an ASSERT_EQ. With ASSERT_EQ the function would return at the first wrong row and the later rows would go unread, whereas both loops go on to the end today. The Input also has to be built inside the loop, one per row, because each row must start from a model that holds only the built-ins. A definition of X left over from one row would otherwise turn the next row's X = 1 into a duplicate.

Two rows show that the results do not move. For "X = 1\nX = 2\n" followed by kCoil, the present loop builds an Input, gets "duplicate definition of X" from read() and compares it with the same string in the row; expect_messages does exactly that with the same two strings. For kCoil followed by "SHOW = 1\n", both forms expect "input file, line 2: not a valid expression\n". Rows that expect "no error" go through the same comparison, so accepted inputs need no separate path.

The keyword test has a second part after its table, which reads "AMBIENT=3" once more because "no error" alone does not show how the text was taken. That part declares its own Input named run and uses nothing from the loop, so it stays as it stands. The comment about the character after the word currently lies between the struct and the array. With the struct gone it stands directly above the call whose rows it explains, and its wording remains true.

No new test is needed, because the two tables are what exercises the function. What has to be confirmed is that both tests still pass with all their rows. It is also worth changing one expected message by hand for a moment, to see that the failure names the test and prints the input text. Everything here sits inside the test's own unnamed namespace, so nothing outside it can depend on the two local structs.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "model/error.h"
@@ -47,6 +48,24 @@
 
 // Every valid input needs a coil.
 const std::string kCoil = "C1 { radius 0.1 height 0 turns 10 conductor 1 mm }\n";
+
+// A whole input and what Input::read returns for it: the error message, or
+// "no error".
+struct MessageCase {
+  std::string text;
+  std::string message;
+};
+
+// Reads every input into a model of its own and checks what the reading returns. A wrong row does
+// not keep the later ones from being read. The trace is what identifies a failing row: the line
+// reported is the one below, whichever test the row belongs to.
+void expect_messages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Input run(c.text);
+    EXPECT_EQ(run.read(), c.message);
+  }
+}
 
 TEST(Statements, BuiltinsAreSAndPiInThatOrder) {
   Model model;
@@ -95,11 +114,7 @@
 }
 
 TEST(Statements, ErrorsOfTheStatementLoop) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  expect_messages({
       // A duplicate definition carries neither a line number nor a break.
       {"X = 1\nX = 2\n" + kCoil, "duplicate definition of X"},
       {"S = 1\n" + kCoil, "duplicate definition of S"},
@@ -133,12 +148,7 @@
        "input file, line 3: cannot have ranges when profiling\n"},
       {kCoil + "X = 1 y = 2 z = x+y\n", "no error"},
       {kCoil + "PROFILE C1 FROM C1\n", "no error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Input run(c.text);
-    EXPECT_EQ(run.read(), c.message);
-  }
+  });
 }
 
 TEST(Statements, UnitsSetTheDefaultUnitOfLaterLengths) {
@@ -205,14 +215,10 @@
 }
 
 TEST(Statements, AKeywordStatementWinsOverADefinitionOfThatName) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // What decides is the character after the word. A blank or "{" ends a keyword, so "ambient = 1"
   // is read as AMBIENT followed by the faulty expression "= 1". "=" is no such delimiter, so
   // "AMBIENT=3" defines a symbol.
-  const Case cases[] = {
+  expect_messages({
       {kCoil + "SHOW = 1\n", "input file, line 2: not a valid expression\n"},
       {kCoil + "ambient = 1\n", "input file, line 2: not a valid expression\n"},
       {kCoil + "units = 1\n", "input file, line 2: length unit not recognised\n"},
@@ -226,12 +232,7 @@
       {kCoil + "SHOWN = 1\n", "no error"},
       {kCoil + "AMBIENT=3\n", "no error"},
       {kCoil + "UNITS_2 = 3\n", "no error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Input run(c.text);
-    EXPECT_EQ(run.read(), c.message);
-  }
+  });
   // "no error" alone would not show which way the text was taken; the null ambient expression and
   // the symbol's value of 3 do.
   Input run(kCoil + "AMBIENT=3\n");
